When the screen size is unusable, the fatal message from `fx_init` gives the size and the allowed range but leaves the user to work out which side is wrong. For a zero or negative side it is also misleading: it says that a 0x600 screen does not fit 2048x2048 textures. The message should name each side at fault with its value and say whether it is too small or too large. A screen with no area should not be described as too big for the textures. The accepted sizes, 1 to 2048 pixels each way, stay as they are.

`fx_init` refuses a screen for two different reasons, but it has only one sentence for both. The condition joins four tests with `||`: width below 1, height below 1, and no texture side for the width or for the height. Whichever test is true, the same format string is printed with only the width and height filled in. The code therefore has the cause at hand and drops it before it reaches the user.

The case of a side that is too large is merely vague. For 2560x1440 the present text is "fx_init: screen 2560x1440 does not fit 2048x2048 capture textures (needs 1 to 2048 pixels each way)". That is true, but the reader has to compare both numbers with the range to see that only the width is the problem. I want the message to make that comparison, because someone reading one line on stderr after the program has stopped has nothing else to go on.

The case of a side that is too small is actually wrong. For 0x600 the present text says that the screen does not fit 2048x2048 capture textures, although both numbers are well under 2048. The only correct hint is the "1" in the closing parenthesis. A reader who trusts the first half of the sentence will try a smaller size, which is the wrong direction.

I split the text at the point where the causes differ. When either side is below 1, the message says that the screen "has no area to capture". Otherwise it keeps the sentence about the capture textures, which is then always true. After that comes a part that names each offending side with its value, followed by the range in its present wording. The opening "fx_init: screen WxH" also stays, so anyone who looks for that beginning still finds it.

With the new lines, 2560x1440 gives "fx_init: screen 2560x1440 does not fit 2048x2048 capture textures: width 2560 is too large (needs 1 to 2048 pixels each way)". The 0x600 screen gives "fx_init: screen 0x600 has no area to capture: width 0 is too small (needs 1 to 2048 pixels each way)". In both cases the line now states which number to change and in which direction.

Both sides can be wrong at once, and in opposite directions. For 0x4096 the message has to mention both, so the width part and the height part are joined with a comma: "width 0 is too small, height 4096 is too large". The sentence about having no area is chosen there, because a zero width leaves nothing to capture whatever the height is. Reporting only the first fault would send the user through a second failed start.

The check for a small side must stay separate from `fx_texture_size`. That function returns the first power of two that is at least `pixels`, so for 0 or a negative number it returns 256 and reports no problem. I therefore test `pixels < 1` first in the helper for one side and ask `fx_texture_size` only afterwards. The set of refused screens is exactly the present one: 2048 is still accepted because the loop compares with `s >= pixels`, and 2049 is still refused.

A smaller solution would be to keep `snprintf` and choose between several format strings. With two sides and two kinds of fault, that means either many nearly identical strings or several small buffers. The length also matters: for 4096x4096 the new message has 150 characters, which no longer fits the present `char message[128]` and would be cut off in the middle of the range. `std::string` removes that limit and makes the joining simple, and `<cstdio>` then has no remaining purpose here, so `<string>` takes its place.

I also considered passing the detail through the two-argument `RuntimeError`, which prints a reason after the message. Its declaration describes that argument as the reason the platform gave, and here the reason comes from our own check. The range would also have to move or be repeated. One complete message through the one-argument form is clearer and keeps the way `fx_init` reports the error today.

The limit 2048 currently stands in the loop of `fx_texture_size` and again as plain text in the message. The new wording says "too large" on the strength of that loop, so the number printed beside it should come from the same source. I give the limit a name, `kMaxTextureSide`, and use it in both places. The 256 at the start of the loop appears in no message, so it stays a literal. The loop doubles from 256, so the limit has to remain a power of two times 256 for the largest side to be reached, and the comment on the constant should say that it is a power of two.

The decision and the text should not drift apart either. If `fx_init` kept its own condition and a helper built the message, the two could disagree after a later change, and the message could end up naming no side. I let one function return the message, or an empty string when the screen is usable, and `fx_init` stops when it is not empty. The stop still happens before `state` is written and before any GL call in the function. On a normal start the extra work is three empty strings, once per call to `fx_init`. The comment that explains why we stop there remains valid and stays.

A test can catch the exit through `SetExitHook` and read the line from stderr. It should pin 2560x1440 and 600x2049 for a single large side, 0x600 and 800x-1 for a single small side, and 0x4096 and 4096x4096 for two faults at once. For 0x600 it should also check that "does not fit" is absent, and for 4096x4096 that the closing range is complete. The accepted bounds, 1x1 and 2048x2048, need a GL context, so they probably belong with tests that already open a hidden display.

@@ -4,10 +4,14 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 FxState state;
+
+// Largest side of a capture texture, a power of two, and so the largest screen
+// side the effects accept. The fatal message of fx_init quotes it.
+const int kMaxTextureSide = 2048;
 } // namespace
 
 const FxState& fx() {
@@ -15,24 +19,53 @@
 }
 
 // Side of the capture textures for one screen dimension: the smallest power
-// of two from 256 to 2048 that holds it, -1 when none does.
+// of two from 256 to kMaxTextureSide that holds it, -1 when none does.
 static int fx_texture_size(int pixels) {
-    for (int s = 256; s <= 2048; s *= 2)
+    for (int s = 256; s <= kMaxTextureSide; s *= 2)
         if (s >= pixels) return s;
     return -1;
+}
+
+// What is wrong with one side of the screen, as in "width 2560 is too large";
+// empty when a capture texture can hold it.
+static std::string fx_side_fault(const char* side, int pixels) {
+    const char* fault = nullptr;
+    // Tested first: fx_texture_size finds a texture for 0 and below as well.
+    if (pixels < 1)
+        fault = " is too small";
+    else if (fx_texture_size(pixels) < 0)
+        fault = " is too large";
+    if (!fault) return std::string();
+    return std::string(side) + " " + std::to_string(pixels) + fault;
+}
+
+// The fatal message for a screen the effects cannot capture: its size, each
+// side at fault and the sizes that work. Empty when the screen is usable.
+static std::string fx_screen_fault(int width, int height) {
+    const std::string width_fault = fx_side_fault("width", width);
+    const std::string height_fault = fx_side_fault("height", height);
+    if (width_fault.empty() && height_fault.empty()) return std::string();
+
+    const std::string limit = std::to_string(kMaxTextureSide);
+    std::string message =
+        "fx_init: screen " + std::to_string(width) + "x" + std::to_string(height);
+    // A side below 1 would fit any texture; do not blame the textures for it.
+    if (width < 1 || height < 1)
+        message += " has no area to capture: ";
+    else
+        message += " does not fit " + limit + "x" + limit + " capture textures: ";
+    message += width_fault;
+    if (!width_fault.empty() && !height_fault.empty()) message += ", ";
+    message += height_fault;
+    message += " (needs 1 to " + limit + " pixels each way)";
+    return message;
 }
 
 void fx_init(int width, int height) {
     // A texture side of -1 would only fail inside GL, silently, and every
     // effect after it would draw garbage; stop with a reason instead.
-    if (width < 1 || height < 1 || fx_texture_size(width) < 0 || fx_texture_size(height) < 0) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "fx_init: screen %dx%d does not fit 2048x2048 capture textures (needs 1 to "
-                      "2048 pixels each way)",
-                      width, height);
-        RuntimeError(message);
-    }
+    const std::string fault = fx_screen_fault(width, height);
+    if (!fault.empty()) RuntimeError(fault.c_str());
     state.fx_x = float(width);
     state.fx_y = float(height);
     state.fx_tx = fx_texture_size(width);
